The test of writes past the file-size limit tries each export and the project save only at 200 bytes, where almost nothing fits. It never shows that the same call succeeds without the limit, nor that losing just the end of a file is noticed. Cover both for every case in that test, because a file missing its last byte is the damage a user would overlook.

Today the loop runs each tool once with `file_size = 200`. It then checks for a status of 1 or 2, for "cannot write" in the output, for the older file's bytes, and for a folder holding two entries. The comment says that 200 bytes is far less than a complete file of any case, but no check supports this. If the arguments of a case went stale and the tool refused the target for some other reason with similar words, the test would still pass. A run without a limit closes that gap: it must exit with 0, leave more than 200 bytes, and leave none of the older text in the target.

That run also gives the size of the complete file, which makes a sharper limit possible. Suppose a complete export is 3000 bytes. The present lines only try 200, so 2800 bytes are missing when the write fails. The new lines also try 2999, where a single byte is missing. A writer that ignores the result of its last flush or close could report success there and put a truncated file over the older one. I take the limit from the measured size instead of adding a second fixed number, because the three cases write different formats and a constant would stop being the edge as soon as one of them changed.

Both limited runs need the same checks, so I move them into a helper, `expect_write_error`, which takes the limit as a parameter and puts it in the trace. A failure then says which of the two limits was in force. A loop over both limits inside the test would need the complete size first, so the unlimited run would have to precede the 200-byte run. I prefer to keep the 200-byte run first, before the successful save of the same case, with its count of exactly two entries as it stands. The helper compares the number of entries before and after its own run, so a temporary file left behind at the second limit is caught too, without assuming what a successful save may leave beside its target.

The unlimited run replaces the older file, so I write the older text again before the second limited run. The size is asserted, not merely expected, to be above 200, because the second limit means little if the complete file is no larger than the first. The status of the unlimited run is asserted for the same reason.

The second limit relies on two runs with the same arguments giving files of the same size. A longer second file would still fail as wanted; only a shorter one would slip under the limit. The formats probably store any date at a fixed width, but this still has to be checked by running the test. Nothing outside the test has to change.

@@ -200,6 +200,20 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Runs a tool that may write no file past `file_size` bytes, and expects
+// the write error, `target` still holding `older`, and no file left beside it.
+void expect_write_error(const std::string& tool, const std::vector<std::string>& arguments, rlim_t file_size,
+                        const std::filesystem::path& target, const std::string& older)
+{
+    SCOPED_TRACE("at most " + std::to_string(file_size) + " bytes");
+    const std::size_t entries = test::entries_in(target.parent_path());
+    const Ran ran = run_tool(tool, arguments, {.file_size = file_size});
+    EXPECT_TRUE(ran.status == 1 || ran.status == 2) << ran.status << "\n" << ran.output;
+    EXPECT_THAT(lowercase(ran.output), ::testing::HasSubstr("cannot write"));
+    EXPECT_EQ(file_bytes(target), older);
+    EXPECT_EQ(test::entries_in(target.parent_path()), entries);
+}
+
 TEST(Tools, WritesPastTheFileSizeLimitFailWithTheWriteErrorAndLeaveTheOlderFile)
 {
     test::TempDir dir;
@@ -227,12 +241,21 @@
         std::vector<std::string> arguments = c.arguments;
         std::replace(arguments.begin(), arguments.end(), std::string("@"), target.string());
         // Far less than a complete file of any of them.
-        const Ran ran = run_tool(c.tool, arguments, {.file_size = 200});
-        EXPECT_TRUE(ran.status == 1 || ran.status == 2) << ran.status << "\n" << ran.output;
-        EXPECT_THAT(lowercase(ran.output), ::testing::HasSubstr("cannot write"));
-        EXPECT_EQ(file_bytes(target), older);
+        const rlim_t few_bytes = 200;
+        expect_write_error(c.tool, arguments, few_bytes, target, older);
         // Nothing beside the layout and the older file.
         EXPECT_EQ(test::entries_in(dir.path()), 2u);
+
+        // Without a limit the same call replaces the older file.
+        const Ran ran = run_tool(c.tool, arguments);
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        const std::string complete = file_bytes(target);
+        ASSERT_GT(complete.size(), few_bytes);
+        EXPECT_EQ(complete.find(older), std::string::npos);
+
+        // Only the last byte does not fit: a write error all the same.
+        dir.write(c.target, older);
+        expect_write_error(c.tool, arguments, complete.size() - 1, target, older);
         std::filesystem::remove(target);
     }
 }
